The test of a pooled skeleton that comes back through a second spineSkeleton call only checks how the layer, priority and title text are treated. The service also promises that the cache rate, bone drawing and "all" touch actions follow the newer call, and a mistake there would go unnoticed. Please cover a second call that supplies its own values for these three. Please also cover a skeleton that is queued before its first pose: its title must still come from the options it was built with. The comments should say which settings follow which call.

The pooled-skeleton test builds a skeleton with a title of "First" and a priority of 10, poses it, queues it, and fetches it again with "Second" and 50. It then checks that the skeleton's layer and priority are the new ones, while the text box still says "First" and the body drawable keeps priority 11. Neither options record sets cache, debugBones or actions, so the test says nothing about those three.

That matters because the contract of spineSkeleton treats a pooled skeleton in two ways. Scale, layer, priority, cache, bone drawing and the "all" actions follow the current call, and the remaining options stay as they were when the skeleton was built. A service that forgot to renew the cache rate or the root actions on the pool path would still pass. The stale action is the worst of these, because a touch would then run a callback that belongs to an earlier owner of the skeleton.

The values have to differ between the two calls, or a leftover would look the same as a renewal. I give the first call a cache of 30 and the second a cache of 60. With the present options, cache is absent both times, so a service that kept the old rate could not be told from one that renews it. With the new options, such a service would leave cachePerSecond at 30, and the comparison with 60 fails. For the touch actions I use two counters, one per call. Invoking touchDown once on the root target must leave the first counter at 0 and bring the second to 1. A single flag would only show that some handler ran, not which one.

For bone drawing, the first call leaves debugBones unset and the second sets it to true. Checking the flag and debugLayer is useful, but the pose shows the effect itself. The fetched skeleton puts its two drawables into the new layer at once, so the existing count of 2 is taken before any bone picture exists. After updateWorldTransform I expect 4: the two drawables plus a line and a circle for the skeleton's one bone. The old layer must still hold 0 props, which would expose a debug layer left over from the first call. I place this pose after the check that green is back at 255, so that check still looks at the skeleton exactly as the service returns it.

I extend this test instead of writing a parallel one, because it already has the two option records and the second layer that the new checks need. One of its comments says that only the skeleton's own priority follows the new call. Next to checks that the cache, bones and actions follow it too, that sentence reads as false, so I narrow it to the two priorities it is about. The comment at the top of the file also gains a sentence on which settings come from the fetching call.

The second gap is about when drawables are made. The existing test poses the skeleton before queueing it, so its text box already exists and naturally keeps "First". That cannot show which record is read when the drawables are made later. A skeleton can also be queued without ever being posed, and the options record is documented to govern drawables made after a return from the pool as well. If the service replaced the stored options on the pool path, the existing test would still see "First", while a skeleton queued unposed would show "Second".

So a separate test queues a skeleton before any pose and fetches it into another layer with the title "Second". It expects no drawables and an empty layer at first. After the pose it expects 2 props in the new layer, 0 in the old one, and the text "First". I leave drawable priority out of this test, because for drawables made this late it probably follows the skeleton's current priority, and that is a different question from the stored record.

I also do not pin what happens when the second call omits cache or the "all" actions after the first call supplied them. The new checks deal with values that replace other values, and with bone drawing that is switched on. No service code has to change, since the checks describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * the pool with the drawables it already had, while one built from kept data shares that data but
  * has bones of its own. Drawables appear at the first updateWorldTransform, so the tests look at a
  * skeleton both before and after that call. A skeleton is taken off its layer before it is queued
- * if it was put on one.
+ * if it was put on one. The call that takes a skeleton from the pool decides its layer, priority,
+ * cache, bone drawing and "all" actions; its other options stay those it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,10 @@
     spine::SkeletonOptions firstOptions;
     firstOptions.strings["TITLE"] = "First";
     firstOptions.priority = 10;
+    firstOptions.cache = 30;
+    // One counter per call, so that the checks can tell whose handler the skeleton holds.
+    int firstTouches = 0;
+    firstOptions.actions["all"].touchDown = [&](const auto&) { ++firstTouches; };
     auto skeleton = assets->spineSkeleton(PATH, layer, firstOptions);
     skeleton->updateWorldTransform();
     // Turns green from 255 to 0, so that the last check can tell whether the pose was really
@@ -205,6 +210,10 @@
     spine::SkeletonOptions secondOptions;
     secondOptions.strings["TITLE"] = "Second";
     secondOptions.priority = 50;
+    secondOptions.cache = 60;
+    secondOptions.debugBones = true;
+    int secondTouches = 0;
+    secondOptions.actions["all"].touchDown = [&](const auto&) { ++secondTouches; };
     // Neither call sets a scale, so both use the key for scale 1 and the queued skeleton is found.
     auto again = assets->spineSkeleton(PATH, other, secondOptions);
     ASSERT_EQ(again, skeleton);
@@ -213,11 +222,48 @@
     EXPECT_EQ(again->layer.lock(), other);
     EXPECT_EQ(again->priority, 50);
     EXPECT_EQ(again->textboxes.at("TITLE")->string(), "First");
-    // Only the skeleton's own priority follows the new call. The drawable keeps 10 + 1 = 11 from
-    // the first call, not 50 + 1.
+    // Of the two priorities, only the skeleton's own follows the new call. The drawable keeps
+    // 10 + 1 = 11 from the first call, not 50 + 1.
     EXPECT_EQ(again->propsBySlot.at("body")->prop->priority(), 11);
     // Back in its setup pose.
     EXPECT_EQ(again->findSlot("body")->g, 255);
+
+    // The cache rate, the "all" actions and bone drawing are those of the new call.
+    EXPECT_TRUE(again->animationCache);
+    EXPECT_EQ(again->cachePerSecond, 60);
+    ASSERT_TRUE(again->rootTarget.actions);
+    again->rootTarget.actions->touchDown(nullptr);
+    EXPECT_EQ(firstTouches, 0);
+    EXPECT_EQ(secondTouches, 1);
+    EXPECT_TRUE(again->debugBones);
+    EXPECT_EQ(again->debugLayer.lock(), other);
+    // The pose adds the one bone's line and circle to the two drawables, all in the new layer.
+    again->updateWorldTransform();
+    EXPECT_EQ(other->size(), 4u);
+    EXPECT_EQ(layer->size(), 0u);
+}
+
+// Here the drawables are made only after the skeleton has come back from the pool, so the text
+// shows which options record is read at that moment.
+TEST_F(SpineSkeletonTest, SkeletonPooledBeforeItsFirstPoseStillDrawsWithItsFirstOptions) {
+    spine::SkeletonOptions firstOptions;
+    firstOptions.strings["TITLE"] = "First";
+    auto skeleton = assets->spineSkeleton(PATH, layer, firstOptions);
+    skeleton->removeFromLayer();
+    assets->queueSkeleton(skeleton);
+
+    auto other = std::make_shared<engine::Layer>();
+    spine::SkeletonOptions secondOptions;
+    secondOptions.strings["TITLE"] = "Second";
+    auto again = assets->spineSkeleton(PATH, other, secondOptions);
+    ASSERT_EQ(again, skeleton);
+    EXPECT_TRUE(again->props.empty());
+    EXPECT_EQ(other->size(), 0u);
+
+    again->updateWorldTransform();
+    EXPECT_EQ(other->size(), 2u);
+    EXPECT_EQ(layer->size(), 0u);
+    EXPECT_EQ(again->textboxes.at("TITLE")->string(), "First");
 }
 
 TEST_F(SpineSkeletonTest, PoolIsFirstInFirstOutAndPurgedByKeyOrWhole) {
